The per-user settings file can spell a message id in ways the session reads but does not write, such as -5 for 4294967291 or 007 for 7. Removing or setting such an id leaves the old row behind, so a removed message can return at the next load. A number too large for an id is taken for another message's id. When a load finds an id's file missing, its "MidText" row stays. Please make loading, setting and removing agree on which rows belong to an id, and leave keys that are not valid ids alone.

The settings code reads message ids more loosely than it writes them. `LoadMidList` passes the key to `std::strtoul` and casts the result to `std::int32_t`, so it accepts a sign and leading zeros. `MidKeyText` always produces plain unsigned decimal, and `SetMidFile` and `RemoveMid` use that text to address the row. Any row whose key is a valid id in a different spelling can therefore be loaded but can no longer be found afterwards.

A signed key shows this best. Take the row `-5=C:\m\a.msg` with the file in place. Loading it puts id -5 in the map. `RemoveMid` for -5 then asks the profile function to delete the key `4294967291`, which is not in the file, so the `-5` row stays. If the caller passes a path other than `C:\m\a.msg`, only that other file is deleted, and the next load brings the message back. If the path is null, the mapped file is deleted and the row lingers until a later load finds the file missing.

Setting has the same mismatch. `SetMidFile` for -5 writes `4294967291=...` and leaves the `-5` row where it is, so the section holds two rows for one id. If the unsigned row already stands above the signed one, it is updated in place, and the older path comes last at the next load. `MergeMids` probably lets a later entry replace an earlier one, so the old file would win.

The range is the second problem. Where `unsigned long` has 64 bits, as on Linux, the key `4294967301` parses without complaint and the cast turns it into 5. Such a row then claims the file of message 5, or is deleted from the section if its own file is missing. The present comment says that keys which are not message ids are left alone, and a number that does not fit in 32 bits is not a message id.

The third problem is in the cleanup. `RemoveMid` clears both "MidList" and "MidText" for an id, but `LoadMidList` only deletes stale keys from "MidList". Once that row is gone, no later load comes across the id again, so its "MidText" row stays in the file unless someone removes that id explicitly. The two ways of dropping an id should leave the file in the same state.

All three come from the lack of one shared answer to the question of which id a row belongs to, so I put that answer in one place. `MidFromKey` turns a key into an id or nothing, and `MidRows` reads a section into rows that keep the key as the file spells it, next to the id and the value. `DropMidRows` selects rows by id but deletes them by their own key. `StoreMidRow` writes the usual unsigned key and then drops the id's other spellings.

The obvious alternative is to accept only the unsigned spelling when loading. That would be shorter, but signed rows that load today would silently disappear from the map, and their files would be orphaned. Another option is to replace the whole section with `WritePrivateProfileSectionA`, which needs fewer writes. However, it would have to reproduce every line that is not a message id, and it could overwrite a row that another thread or process adds in between. Deleting single keys keeps the effect limited to the rows that are meant.

For parsing I use `std::strtoll` and accept values from the smallest `std::int32_t` to the largest `std::uint32_t`. That covers both the signed and the unsigned form of every id. When a number exceeds even `long long`, the function returns its limit value, which the range check rejects, so `errno` is not needed. With this, `-5` and `4294967291` both give -5, `007` gives 7, and `4294967301` gives nothing, so its row is neither loaded nor deleted.

Loading has one delicate case, where an id has a row with a missing file and another row with an existing one. Dropping by id alone would delete the good row too. So after collecting `found` and `gone`, I walk `found` from the back, take each id that also has a live row out of `gone`, and store its last live path under the usual key. For `007` with a missing file and `7` with an existing one, the `007` row goes, the `7` row stays, and the "MidText" row of 7 is untouched. This also helps when both rows have the same key. Today the stale key is deleted by name, which probably hits whichever row comes first, even if that is the live one.

The order inside `StoreMidRow` matters. It writes the new row first and deletes the other spellings second, so an interruption leaves a surplus row and not a missing one. Writing the usual key also updates an existing row in place, so an ordinary `SetMidFile` leaves the section looking as it does now. The unsigned form remains the only one the session writes, so the stored format does not change.

The extra work is modest. `SetMidFile` gains one section read after its write, and `RemoveMid` reads each section once before deleting, but it no longer asks for deletions that match nothing. At load time, the stale ids go to `DropMidRows` as a set, so each section is read once more for all of them together and not once per id. With no stale ids it returns immediately. I keep `MergeMids` ahead of the file changes as it is today, and pass it a copy because the vector is still needed afterwards.

The functions keep their signatures, and the session calls them with the user's settings file as before. The directory side removes a message by id with a null path, so it benefits from the spelling fix without any change. An empty file name must still mean that only the memory changes, and the existing checks in all three functions remain in place for that.

Tests should start from a settings file written by hand. One should load `-5` with an existing file, remove -5 with a different path, and check that neither section has a `-5` row and that a new load does not bring the id back. One should set the id and expect a single row under `4294967291`. A third should place `4294967301` beside `5` and check that 5 keeps its own file and the large key survives in the file. A last one should give an id a missing file and a "MidText" row and expect both rows gone after loading, plus the variant with a second live row, where the "MidText" row must stay.

@@ -1,8 +1,12 @@
 // The per-user settings file "<user path>\<user>at<node>.usr" as the session's settings part keeps
 // it: the "MidList" section with the in-memory message-id map, and the "SignatureInfo" section. Both go through the platform's
 // profile-string functions, so the sections may stand in any order and other sections are kept.
+// A message id is written in unsigned decimal; rows that spell it otherwise ("-5", "007") are the id's as well.
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "client_options/options.h"
@@ -19,6 +23,13 @@
 constexpr char kMidListSection[] = "MidList";
 constexpr char kMidTextSection[] = "MidText";
 
+// One row of a message-id section: the key as the file spells it, the id it names, and the value.
+struct MidRow {
+  std::string key;
+  std::int32_t mid = 0;
+  std::string value;
+};
+
 // The "key=value" lines of a section (the platform answers size-2 when the buffer was too small).
 std::vector<std::string> SettingsSectionLines(const std::string& file, const char* section) {
   std::vector<char> buffer(16384);
@@ -33,6 +44,16 @@
   }
 }
 
+// The id a key names, in signed or unsigned decimal; none for other text and for numbers past 32 bits.
+std::optional<std::int32_t> MidFromKey(const std::string& key) {
+  char* end = nullptr;
+  const long long number = std::strtoll(key.c_str(), &end, 10);
+  if (key.empty() || *end != '\0') return std::nullopt;
+  if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::uint32_t>::max())
+    return std::nullopt;
+  return static_cast<std::int32_t>(number);
+}
+
 // Without the blanks that stand around "=" in files other writers made.
 std::string SettingsTrim(const std::string& text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -44,6 +65,37 @@
 
 std::string MidKeyText(std::int32_t mid) { return std::to_string(static_cast<std::uint32_t>(mid)); }
 
+// The rows of a section whose keys are message ids, in file order.
+std::vector<MidRow> MidRows(const std::string& file, const char* section) {
+  std::vector<MidRow> rows;
+  for (std::string line : SettingsSectionLines(file, section)) {
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos) continue;
+    // Trailing control characters or blanks (a line end the reader kept) are not part of the value.
+    for (int i = 0; i < 2 && !line.empty() && static_cast<unsigned char>(line.back()) < '!'; ++i) line.pop_back();
+    const std::string key = SettingsTrim(line.substr(0, equals));
+    const std::optional<std::int32_t> mid = MidFromKey(key);
+    if (mid) rows.push_back({key, *mid, SettingsTrim(line.substr(equals + 1))});
+  }
+  return rows;
+}
+
+// Removes the rows of these ids from a section, however they are spelled, except those under the key `keep`.
+void DropMidRows(const std::string& file, const char* section, const std::set<std::int32_t>& mids,
+                 const std::string& keep = {}) {
+  if (mids.empty()) return;
+  for (const MidRow& row : MidRows(file, section))
+    if (mids.count(row.mid) != 0 && row.key != keep)
+      WritePrivateProfileStringA(section, row.key.c_str(), nullptr, file.c_str());
+}
+
+// Writes the id's "MidList" row under its usual key, then removes its rows in other spellings.
+void StoreMidRow(const std::string& file, std::int32_t mid, const std::string& path) {
+  const std::string key = MidKeyText(mid);
+  WritePrivateProfileStringA(kMidListSection, key.c_str(), path.c_str(), file.c_str());
+  DropMidRows(file, kMidListSection, {mid}, key);
+}
+
 }  // namespace
 
 // ---- The session's settings part: the file's sections and the map ----------------------------------
@@ -51,37 +103,31 @@
 void SessionSettings::LoadMidList(const std::string& file) {
   if (file.empty()) return;
   std::vector<MIDFILECONNECTION> found;
-  std::vector<std::string> stale;
-  for (std::string line : SettingsSectionLines(file, kMidListSection)) {
-    const std::size_t equals = line.find('=');
-    if (equals == std::string::npos) continue;
-    // Trailing control characters or blanks (a line end the reader kept) are not part of the path.
-    for (int i = 0; i < 2 && !line.empty() && static_cast<unsigned char>(line.back()) < '!'; ++i) line.pop_back();
-    const std::string key = SettingsTrim(line.substr(0, equals));
-    const std::string path = SettingsTrim(line.substr(equals + 1));
-    char* end = nullptr;
-    const unsigned long mid = std::strtoul(key.c_str(), &end, 10);
-    if (key.empty() || !end || *end != '\0') continue;  // not a message id: left alone
-    if (!path.empty() && Vo::FsExists(path.c_str()))
-      found.push_back({static_cast<std::int32_t>(mid), path});
+  std::set<std::int32_t> gone;
+  for (const MidRow& row : MidRows(file, kMidListSection)) {
+    if (!row.value.empty() && Vo::FsExists(row.value.c_str()))
+      found.push_back({row.mid, row.value});
     else
-      stale.push_back(key);
+      gone.insert(row.mid);
   }
-  MergeMids(std::move(found));
-  for (const std::string& key : stale) WritePrivateProfileStringA(kMidListSection, key.c_str(), nullptr, file.c_str());
+  MergeMids(found);
+  // An id with another row whose file exists is not gone: the last such row is kept under the usual key.
+  for (auto entry = found.rbegin(); entry != found.rend(); ++entry)
+    if (gone.erase(entry->mid) != 0) StoreMidRow(file, entry->mid, entry->file);
+  DropMidRows(file, kMidListSection, gone);
+  DropMidRows(file, kMidTextSection, gone);
 }
 
 void SessionSettings::SetMidFile(const std::string& file, std::int32_t mid, const std::string& path) {
-  if (!file.empty()) WritePrivateProfileStringA(kMidListSection, MidKeyText(mid).c_str(), path.c_str(), file.c_str());
+  if (!file.empty()) StoreMidRow(file, mid, path);
   RememberMid(mid, path);
 }
 
 void SessionSettings::RemoveMid(const std::string& file, std::int32_t mid, const char* path) {
   if (path && *path) DeleteFileA(path);
   if (!file.empty()) {
-    const std::string key = MidKeyText(mid);
-    WritePrivateProfileStringA(kMidListSection, key.c_str(), nullptr, file.c_str());
-    WritePrivateProfileStringA(kMidTextSection, key.c_str(), nullptr, file.c_str());
+    DropMidRows(file, kMidListSection, {mid});
+    DropMidRows(file, kMidTextSection, {mid});
   }
   const std::string entryFile = TakeMid(mid);
   if (!(path && *path) && !entryFile.empty()) DeleteFileA(entryFile.c_str());
